The Conservation of Momentum window leaves no diagnostic trace of a run. When a start is refused, when the balls never seem to collide, or when they drift away while the timer keeps ticking, nothing records what was read or what the run did. Add debug logging under the Qt logging category `tz.science.momentum`, quiet by default. It should cover refused starts with the box texts, the values a run starts with, a run cut short by another start, the impact, a ball stopping or leaving the picture, and the end of the run. What the window shows must stay the same.

The window passes six texts to `mech::readMomentum`, hands the result to `run_.start`, and then lets a timer call `run_.step()` through `tick`. The traces this leaves are three labels, overwritten on every tick, and the painted balls. The moment of impact, the moment a ball stops and the reason a run ended are nowhere recorded, so they cannot be recovered once the next tick has written its values.

The hardest case to diagnose is a run that goes on after the balls have gone. `paintEvent` skips a ball that does not intersect the picture, and its comment says that a run continues after they leave. `MomentumRun::step` is documented to return false once both balls are stopped, while balls that never meet run on until the next start. An empty picture with a ticking time label is therefore legitimate, but someone looking into it cannot tell when each ball left or whether there was an impact first.

The second gap is in `start`. A refused read disables the timer before `tellChecked` shows the message, so a refusal can also end a run that was still ticking. An accepted start replaces a running one just as silently. I want both situations recorded with the time the old run had reached. For a refusal I also want the refusal text and the text of each box beside the box's object name, because an odd separator or a stray character is easiest to spot in the raw text.

I use a `QLoggingCategory` because the file already builds on Qt, and a category can be switched on by logging rules without a new setting. Its default threshold is `QtInfoMsg` and the messages are debug messages, so an ordinary session prints nothing. Warnings would be wrong here: a refused value is a user's typing slip, and balls that never meet are a valid run.

Logging on every tick would be the simplest approach, but the timer is fast and the few interesting lines would drown. I prefer to report transitions. `tick` can copy `run_` before the step and compare the copy with the state afterwards: `impact` going from false to true, `stopped1` or `stopped2` doing the same, and a ball going from inside the picture to outside it. This needs no "already logged" flag on the window, and a new start needs no reset of such flags. The copy is a handful of numbers and flags, so making it on each tick is negligible even with logging off; the comparison itself returns early when debug output is disabled.

The message that a ball leaves the picture has to agree with what is painted. At present the geometry lives inside `paintEvent`: the line 70 above the middle of the design height, the radius capped by `kMaxDrawnRadius`, and the `intersects` test. Repeating it in the logging code would let the two drift apart. I therefore move it into `drawnBall` and `inPicture`, which both painting and logging call. The arithmetic stays the same, so the drawn ellipses do too.

Take a ball of radius 16 whose line crosses the picture. At x = -10 its rectangle reaches from -26 to 6, so it still overlaps the picture; at x = -20 it reaches from -36 to -4 and does not. Today the second position simply means no ellipse. With the new code a step from the first to the second also logs "left ball leaves the picture at t" with the run's time, and the following step logs nothing for that ball because it was already outside.

For a start, suppose the boxes hold "2", "4", "4", "-2", "2,5" and "0,2", and the read accepts them. Today the values go into `run_.start` without a trace. Afterwards the log states left mass 2 and speed 4, right mass 4 and speed -2, deceleration 2.5 and elasticity 0.2, which also confirms that the comma was taken as a decimal separator. A second line gives the places and radii that the run begins with.

Order matters in two spots. The message about a refusal stopping a run must come before `setEnabled(false)`, since it depends on `isEnabled()`. The message about a replaced run must come before `run_.start`, because I expect that call to reset `t`. I also write that one after `tellChecked` returns true, so that it describes a replacement which really takes place.

A test can enable the category, install a message handler and drive the ticks by hand. It should check that the impact is logged on a single tick of a colliding run, that a run whose balls part reports both leaving and no "run over", and that a refused start during a run names the refusal and the stopped run. A check with the category left at its default should find no output from it. Labels and timer state should match today's in each case.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -24,8 +25,43 @@
 namespace mech = science::mech;
 namespace {
 
+// The course of a run; silent unless logging rules turn this category's debug messages on.
+Q_LOGGING_CATEGORY(lcMomentum, "tz.science.momentum", QtInfoMsg)
+
 // Drawn radii stay within reason whatever the mass ratio.
 constexpr double kMaxDrawnRadius = 4000;
+
+// Where a ball is drawn: both balls sit on one line, 70 above the middle of the design height, and
+// a run's places and radii are used directly as painter coordinates.
+QRectF drawnBall(double x, double r, const QSize& design)
+{
+    const double y = design.height() / 2.0 - 70;
+    const double drawn = std::min(r, kMaxDrawnRadius);
+    return QRectF(x - drawn, y - drawn, 2 * drawn, 2 * drawn);
+}
+
+bool inPicture(const QRectF& ball, const QSize& design)
+{
+    return ball.intersects(QRectF(QPointF(0, 0), design));
+}
+
+// Logs what one step changed: the impact, a ball that stops, a ball that leaves the picture. The
+// steps in between log nothing.
+void logStep(const mech::MomentumRun& before, const mech::MomentumRun& now, const QSize& design)
+{
+    if (!lcMomentum().isDebugEnabled()) return;
+    if (now.impact && !before.impact)
+        qCDebug(lcMomentum) << "impact at t" << now.t << "places" << now.x1 << now.x2 << "speeds" << now.v1 << now.v2;
+    const auto logBall = [&now, &design](const char* name, bool stops, const QRectF& from, const QRectF& to) {
+        if (stops) qCDebug(lcMomentum) << name << "ball stops at t" << now.t;
+        if (inPicture(from, design) && !inPicture(to, design))
+            qCDebug(lcMomentum) << name << "ball leaves the picture at t" << now.t;
+    };
+    logBall("left", now.stopped1 && !before.stopped1, drawnBall(before.x1, before.r1, design),
+            drawnBall(now.x1, now.r1, design));
+    logBall("right", now.stopped2 && !before.stopped2, drawnBall(before.x2, before.r2, design),
+            drawnBall(now.x2, now.r2, design));
+}
 
 }   // namespace
 
@@ -90,9 +126,20 @@
     const mech::MomentumRead read = mech::readMomentum(texts);
     // A refused read stops a run still ticking before tellChecked reports it; when tellChecked
     // returns false, nothing else changes.
-    if (read.refused()) timer_->setEnabled(false);
+    if (read.refused()) {
+        qCDebug(lcMomentum) << "start refused:" << read.refusal->text;
+        for (int i = 0; i < 6; ++i) qCDebug(lcMomentum) << boxes_[i]->objectName() << "holds" << texts[i];
+        if (timer_->isEnabled()) qCDebug(lcMomentum) << "the refusal stops the run at t" << run_.t;
+        timer_->setEnabled(false);
+    }
     if (!tellChecked(this, read)) return;
-    run_.start(read.value);
+    if (timer_->isEnabled()) qCDebug(lcMomentum) << "a new start replaces the run at t" << run_.t;
+    const mech::MomentumInput& input = read.value;
+    qCDebug(lcMomentum) << "run starts: left mass" << input.m1 << "speed" << input.v1 << "right mass" << input.m2
+                        << "speed" << input.v2 << "deceleration" << input.deceleration << "elasticity"
+                        << input.elasticity;
+    run_.start(input);
+    qCDebug(lcMomentum) << "places" << run_.x1 << run_.x2 << "radii" << run_.r1 << run_.r2;
     // From here on paintEvent draws the balls; update shows them at their start places.
     running_ = true;
     timer_->setEnabled(true);
@@ -101,13 +148,18 @@
 
 void MomentumForm::tick()
 {
+    const mech::MomentumRun before = run_;
     const bool moving = run_.step();
+    logStep(before, run_, designSize());
     speed1_->setText(generalNumber(run_.v1));
     speed2_->setText(generalNumber(run_.v2));
     time_->setText(generalNumber(run_.t));
     update();
     // The labels are written before this, so the last step's values stay on view.
-    if (!moving) timer_->setEnabled(false);
+    if (!moving) {
+        qCDebug(lcMomentum) << "run over at t" << run_.t << "places" << run_.x1 << run_.x2;
+        timer_->setEnabled(false);
+    }
 }
 
 void MomentumForm::paintEvent(QPaintEvent*)
@@ -116,15 +168,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
-    // Both balls sit on one line, 70 above the middle of the design height; run_'s places and
-    // radii are used directly as painter coordinates.
-    const double y = designSize().height() / 2.0 - 70;
-    const QRectF picture(QPointF(0, 0), designSize());
+    const QSize design = designSize();
     for (const auto& [x, r] : {std::pair(run_.x1, run_.r1), std::pair(run_.x2, run_.r2)}) {
         // A ball far out of the picture (a run goes on after they leave) is not drawn.
-        const double drawn = std::min(r, kMaxDrawnRadius);
-        const QRectF ball(x - drawn, y - drawn, 2 * drawn, 2 * drawn);
-        if (ball.intersects(picture)) p.drawEllipse(ball);
+        const QRectF ball = drawnBall(x, r, design);
+        if (inPicture(ball, design)) p.drawEllipse(ball);
     }
 }
 
